The determinant and inverse checks run on a narrow set of inputs. No matrix they try has a zero in its first diagonal element, and at size 2 no determinant is negative. The singular case is a single matrix with two equal columns, and only one element of its inverse is looked at. A failure message gives a condition number but not the matrix. Please try more regular and singular matrices at each size and precision, require exact determinants where nothing rounds, look at the whole inverse of a singular matrix, and name the failing matrix.

The determinant and inverse bodies are checked against a long double reference, and the tolerance is 64 times the epsilon of the element type times the condition number. That method is sound. What is thin is the input: testMatrices returns four matrices per size, the identity, a scaled diagonal, a general one made from sines and a Hilbert one. A body can be wrong in ways that none of these four reaches.

Size 2 shows the gap best. The four determinants there are 1, 8, about 1.25 and 1/12, all positive. The first diagonal element is 1, 2, about 5.37 and 1, so it is never zero. A body that returns the absolute value of the determinant, or one that divides by the first element without looking for another pivot, passes at this size. Both are ordinary mistakes, and a test of determinants ought to catch them.

The first matrix I add takes the scaled diagonal and exchanges its first two columns' row positions. For size 2 its columns are (0, 2) and (4, 0), so the determinant is 0 * 0 - 4 * 2 = -8. A body that loses the sign answers 8, which misses the reference by 16. An elimination without pivoting divides by zero at the first step. Under the present lines neither mistake has an input at size 2 that shows it.

The second is a shear: ones on the diagonal, C + R above it and zeros below. Its determinant is 1 at every size, while its inverse has nonzero elements on one side of the diagonal and zeros on the other. For size 2 the columns are (1, 0) and (1, 1), and the inverse has columns (1, 0) and (-1, 1). An inverse that comes back transposed puts the -1 in the wrong place, which the identity, the diagonal and the Hilbert matrix cannot reveal because they are symmetric.

The third is the general matrix multiplied by 2 to the power -8. Its condition number is that of the general matrix, so the tolerance is just as strict, but its determinant at size 4 is smaller by a factor of 2 to the power 32. A body that treats a small determinant as zero by some absolute threshold fails here, and with a larger threshold on the Hilbert matrix too. The factor is a power of two so that the scaling itself rounds nothing, and the values stay far from the bottom of the float range.

For some of these matrices a tolerance is looser than it needs to be. The identity, the diagonal, the exchanged diagonal and the shear consist of small integers, so the products and sums behind the determinant are exact in float as well as in double. The reference meets only pivots that are powers of two, so it is exact too. Each matrix therefore carries a flag that says whether its determinant must match without any tolerance. The check stays a single EXPECT_LE whose bound becomes zero when the flag is set, and a NaN still fails it.

I do not extend that exactness to the inverses of the whole set. An inverse also depends on how the body forms and applies the reciprocal of the determinant, and the tolerance relative to the largest element is already a fair bound there. The three-by-three float case with powers of two already demands exact elements, so that is where I add one more exact inverse.

That extra case has the columns (0, 2, 0), (0, 0, 4) and (8, 0, 0). Its determinant is 64, like that of the diagonal 2, 4, 8, but all its nonzero elements lie off the diagonal. The inverse must hold 0.5 at [1][0], 0.25 at [2][1] and 0.125 at [0][2], and zeros elsewhere. I compare all nine elements, because a row and column mix-up shows first in the elements that should be zero.

The singular part is the other weakness. Today it builds one matrix with two equal columns, expects a determinant of exactly zero and checks that I[0][0] is not finite. The remaining elements of the inverse go unread. For size 3 the columns are (1, 2, 3), (1, 2, 3) and (1, 2, 6), and an inverse with finite numbers everywhere but in the first element passes.

I keep that matrix with the same values and add four more: one with two equal rows, one whose last column is twice the first, one whose last column is zero, and the zero matrix. They reach a zero determinant by different cancellations. For size 2 the proportional one has columns (4, 2) and (8, 4), which gives 4 * 4 - 8 * 2 = 0. The elements are small integers, so comparing with T(0) exactly remains justified, and a negative zero still compares equal.

Requiring every element of a singular inverse to be non-finite needs some care. The bodies probably form cofactors and scale them by the reciprocal of the determinant. A nonzero cofactor then gives an infinity, and a zero cofactor times infinity gives a NaN. Dividing by zero directly has the same outcome, since 0 / 0 is a NaN. So even the zero matrix, where all cofactors vanish, has no finite element in its inverse, and the check need not say which of the two kinds appears.

The singular matrices stay out of the reference. The elimination could tell them by a zero pivot, but some of them lead to pivots such as 4 and thus to divisions and subtractions, and a rounded remainder instead of zero would make the reference call the matrix regular. Here it is known by construction that each matrix is singular, and the expected answers need no reference at all.

Failure messages need a name once there are twelve matrices per size. At present a message reads like "det2 condition 2", which is hard to trace back, and the scaled general matrix shares its condition number with the unscaled one. A name stored next to the elements solves this for both the regular and the singular set. Converting the elements to the body's type is then needed in two loops, so it becomes one small function, and the reference still reads the elements after that rounding.

I considered adding new declarations, for example determinants of other shapes, but that would test what the handlers accept and not how well they compute. The six existing determinant and inverse pairs are enough, because both sets are templates over the size and the check runs for each pair it is called with. The module text and the handler table can stay as they are, and so can every existing expectation, which the new ones only add to or tighten.

@@ -2,7 +2,9 @@
 // then on the host: shapes of transpose and outer product, the division
 // forms, every multiplication form bit for bit against the same fma order
 // computed here, and determinants and inverses against a long double
-// reference within a tolerance that grows with the condition number.
+// reference within a tolerance that grows with the condition number (none for
+// a determinant that nothing rounds). Singular matrices have to give a zero
+// determinant and an inverse without a finite element.
 #include "JitHarness.h"
 
 #include "builtins/image/ImageBuiltins.h"
@@ -290,18 +292,74 @@
   return R;
 }
 
-// The matrices each size is tried on, column by column: the identity, a
-// scaled diagonal, a general one and an ill-conditioned one.
-template <size_t N> std::vector<std::array<long double, N * N>> testMatrices() {
+// A matrix that the determinant and inverse bodies are tried on.
+template <size_t N> struct TestMatrix {
+  const char *Name; // for the failure messages
+  // The determinant is compared without a tolerance. To be set only where neither the body nor the
+  // expected value rounds anything on the way to it.
+  bool ExactDeterminant;
+  std::array<long double, N * N> Elements; // column by column
+};
+
+// The matrix as the body gets it, each element rounded to T.
+template <typename T, size_t N> Matrix<T, N, N> toMatrix(const TestMatrix<N> &Case) {
+  Matrix<T, N, N> A{};
+  for (size_t C = 0; C < N; ++C)
+    for (size_t R = 0; R < N; ++R)
+      A[C][R] = T(Case.Elements[C * N + R]);
+  return A;
+}
+
+// The regular matrices each size is tried on: the identity, a scaled
+// diagonal, a general one, an ill-conditioned one, one with a zero first
+// element and a negative determinant, a triangular one and a general one
+// with a small determinant.
+template <size_t N> std::vector<TestMatrix<N>> testMatrices() {
   // For N = 2 the diagonal matrix is 2, 4 and the Hilbert one has columns (1, 1/2) and (1/2, 1/3),
-  // with determinant 1/12 and condition 1.5 * 18 = 27.
-  std::vector<std::array<long double, N * N>> Out(4);
+  // with determinant 1/12 and condition 1.5 * 18 = 27. The swapped one has columns (0, 2) and
+  // (4, 0), with determinant -8, and the shear (1, 0) and (1, 1), with determinant 1.
+  std::vector<TestMatrix<N>> Out{
+      {"identity", true, {}}, {"diagonal", true, {}}, {"general", false, {}},
+      {"Hilbert", false, {}}, {"swapped", true, {}},  {"shear", true, {}},
+      {"small", false, {}}};
   for (size_t C = 0; C < N; ++C)
     for (size_t R = 0; R < N; ++R) {
-      Out[0][C * N + R] = C == R;
-      Out[1][C * N + R] = C == R ? std::ldexp(1.0L, int(C) + 1) : 0;
-      Out[2][C * N + R] = std::sin(1.0L + 3 * C + 7 * R) * 4 + (C == R ? 2 : 0);
-      Out[3][C * N + R] = 1.0L / (C + R + 1); // Hilbert
+      const size_t At = C * N + R;
+      const long double Power = std::ldexp(1.0L, int(C) + 1);
+      const long double General = std::sin(1.0L + 3 * C + 7 * R) * 4 + (C == R ? 2 : 0);
+      Out[0].Elements[At] = C == R;
+      Out[1].Elements[At] = C == R ? Power : 0;
+      Out[2].Elements[At] = General;
+      Out[3].Elements[At] = 1.0L / (C + R + 1);
+      Out[4].Elements[At] = R == (C < 2 ? 1 - C : C) ? Power : 0;
+      Out[5].Elements[At] = C == R ? 1 : (R < C ? C + R : 0);
+      // A power of two, so that the condition number is the general one's.
+      Out[6].Elements[At] = std::ldexp(General, -8);
+    }
+  return Out;
+}
+
+// Matrices without an inverse. Small integers keep the products exact, so the
+// determinant can be compared with zero exactly.
+template <size_t N> std::vector<TestMatrix<N>> singularMatrices() {
+  // The zero matrix keeps the elements it is created with.
+  std::vector<TestMatrix<N>> Out{{"equal-column", true, {}},
+                                 {"equal-row", true, {}},
+                                 {"proportional-column", true, {}},
+                                 {"zero-column", true, {}},
+                                 {"zero", true, {}}};
+  // For N = 3 the columns of Base are (4, 2, 3), (1, 5, 3) and (1, 2, 6).
+  const auto Base = [](size_t C, size_t R) { return (C == R ? 3.0L : 0.0L) + R + 1; };
+  for (size_t C = 0; C < N; ++C)
+    for (size_t R = 0; R < N; ++R) {
+      const size_t At = C * N + R;
+      const bool Last = C == N - 1;
+      // For N = 3 the columns are (1, 2, 3), (1, 2, 3) and (1, 2, 6), and the next matrix is the
+      // transpose.
+      Out[0].Elements[At] = C < 2 ? R + 1 : Base(C, R);
+      Out[1].Elements[At] = R < 2 ? C + 1 : Base(R, C);
+      Out[2].Elements[At] = Last ? 2 * Base(0, R) : Base(C, R);
+      Out[3].Elements[At] = Last ? 0 : Base(C, R);
     }
   return Out;
 }
@@ -310,22 +368,21 @@
 void checkDeterminantAndInverse(JitModule &J, const char *Det, const char *Inv) {
   using Mat = Matrix<T, N, N>;
   const long double Eps = std::numeric_limits<T>::epsilon();
-  for (const auto &Elements : testMatrices<N>()) {
-    Mat A{};
+  for (const TestMatrix<N> &Case : testMatrices<N>()) {
+    const Mat A = toMatrix<T>(Case);
     // The reference is computed from the elements after rounding to T. Otherwise the rounding of
     // an entry such as 1/3, magnified by the condition number, would count as an error of the
     // body.
     long double Exact[N][N];
     for (size_t C = 0; C < N; ++C)
-      for (size_t R = 0; R < N; ++R) {
-        A[C][R] = T(Elements[C * N + R]);
+      for (size_t R = 0; R < N; ++R)
         Exact[C][R] = A[C][R]; // the matrix as the body sees it
-      }
     const Reference<N> Ref = reference<N>(Exact);
     const long double Tolerance = 64 * Eps * Ref.Condition;
+    const long double DetTolerance = Case.ExactDeterminant ? 0 : Tolerance;
     const T D = J.call<T>(Det, A);
-    EXPECT_LE(std::fabs(D - Ref.Determinant), Tolerance * std::fabs(Ref.Determinant))
-        << Det << " condition " << double(Ref.Condition);
+    EXPECT_LE(std::fabs(D - Ref.Determinant), DetTolerance * std::fabs(Ref.Determinant))
+        << Det << " of the " << Case.Name << " matrix, condition " << double(Ref.Condition);
     const Mat I = J.call<Mat>(Inv, A);
     // Errors are measured against the largest element of the inverse, since a bound relative to
     // each element would allow none at all where the exact value is zero.
@@ -336,20 +393,20 @@
     for (size_t C = 0; C < N; ++C)
       for (size_t R = 0; R < N; ++R)
         EXPECT_LE(std::fabs(I[C][R] - Ref.Inverse[C][R]), Tolerance * Largest)
-            << Inv << " (" << C << ", " << R << ") condition " << double(Ref.Condition);
-  }
-  // Two equal columns: a zero determinant, no finite inverse.
-  Mat S{};
-  for (size_t C = 0; C < N; ++C)
-    for (size_t R = 0; R < N; ++R)
-      S[C][R] = T(C == 1 ? R + 1 : (C == R ? 3 : 0) + R + 1);
-  // For N = 3 the columns are now (1, 2, 3), (1, 2, 3) and (1, 2, 6). Small integers keep the
-  // products exact, so the determinant can be compared with zero exactly.
-  S[0] = S[1];
-  EXPECT_EQ(J.call<T>(Det, S), T(0)) << Det;
-  const Mat I = J.call<Mat>(Inv, S);
-  // Infinity and NaN both pass.
-  EXPECT_FALSE(std::isfinite(I[0][0])) << Inv;
+            << Inv << " of the " << Case.Name << " matrix (" << C << ", " << R << ") condition "
+            << double(Ref.Condition);
+  }
+  for (const TestMatrix<N> &Case : singularMatrices<N>()) {
+    const Mat S = toMatrix<T>(Case);
+    EXPECT_EQ(J.call<T>(Det, S), T(0)) << Det << " of the " << Case.Name << " matrix";
+    const Mat I = J.call<Mat>(Inv, S);
+    // Infinity and NaN both pass: dividing by the zero determinant gives the one for a nonzero
+    // cofactor and the other for a zero cofactor.
+    for (size_t C = 0; C < N; ++C)
+      for (size_t R = 0; R < N; ++R)
+        EXPECT_FALSE(std::isfinite(I[C][R]))
+            << Inv << " of the " << Case.Name << " matrix (" << C << ", " << R << ")";
+  }
 }
 
 TEST_F(MatrixBodies, DeterminantAndInverse) {
@@ -368,6 +425,13 @@
   EXPECT_EQ(Inverse[1][1], 0.25f);
   EXPECT_EQ(Inverse[2][2], 0.125f);
   EXPECT_EQ(Inverse[0][1], 0.0f);
+  // The same powers of two off the diagonal, again with determinant 64. Each is alone in its row
+  // and column, so the inverse is the transpose with the reciprocals in their places.
+  const M3 Cycled{V3{0, 2, 0, 0}, V3{0, 0, 4, 0}, V3{8, 0, 0, 0}};
+  Inverse = J->call<M3>("inv3", Cycled);
+  for (int C = 0; C < 3; ++C)
+    for (int R = 0; R < 3; ++R)
+      EXPECT_EQ(Inverse[C][R], Cycled[R][C] == 0 ? 0.0f : 1.0f / Cycled[R][C]) << C << ", " << R;
 }
 
 } // namespace
